The resize filter uses its halving compute pass only when the new size is exactly half the image on both sides. A working-format image reduced to a quarter or an eighth, or by a ratio such as 6:1, goes entirely through the resize draw at full source size, although halvings could do most or all of that work. Filtered reductions by whole-number ratios that are even on both sides should use the halving pass as far as it goes. Picture and size should stay the same apart from half-float rounding. Other ratios, uninterpolated scaling and unsupported formats should behave as they do now.

The present condition for the compute pass is that the source is computable and that `size.width * 2 == image->width` and `size.height * 2 == image->height`. Any other filtered reduction falls through to the `drawWith` call with `image->shaderSet->resize`. The comment at the top of the file says that halving reads each texel once, which is the reason the pass exists. That advantage is lost as soon as the reduction is stronger than 2:1, where there are more source texels per output pixel.

Take a 1920 × 1080 image at 25 %, which gives 480 × 270. Today 480 × 2 is 960, not 1920, so the image is drawn with an inverse ratio of 4 on both sides. With repeated halving it goes from 1920 × 1080 to 960 × 540 and then to 480 × 270. The two passes read 2,073,600 and 518,400 source texels, and no draw is needed. The draw probably reads more than that, because it covers the footprint through a linear sampler, but I infer this and have not measured it.

Repeated halving is safe because of how averages nest. When each output pixel covers a block of whole source pixels, the mean of the block equals the mean of the means of its 2 × 2 parts. This also holds when something is left over after halving. A 6 × 6 block contains nine 2 × 2 parts, so one halving followed by a 3:1 average gives the 6:1 average. The resize shader is described as averaging a pixel's footprint, so I rely on it doing that evenly at whole ratios. That should be checked in the shader itself.

The same reasoning rules out a looser version that halves while the image is at least twice the target and then draws the remainder. At 641 to 320 the ratio is slightly above 2 and the footprints cut through pixels, so averaging pairs first would shift weight between neighbours. I therefore require both sides of the target to divide the image's sides. Enlargements fail this test too: a source side smaller than its target side leaves a non-zero remainder.

The decision goes into a file-local function, `planReduction`, which returns the number of halvings and whether they reach the size by themselves. It divides both ratios by two while both are even. The sides have to go together because the half shader is exactly 2:1 on each of them. An 8:2 reduction gets one halving and leaves 4:1 for the draw, and a 4:1 reduction gets none because its second ratio is odd. The loop ends because both ratios are at least 1, and a target side of 0 has already returned `nullptr`, so the modulo is safe.

The inverse ratio needs care. Today it is computed once from the original image, and both draws share it. After halving, the draw must use the ratio from the reduced image, otherwise the shader would average footprints that are too large. For 1200 × 600 to 200 × 100 the present code passes 6 and 6 with the full image. The new code halves once to 600 × 300 and then passes 3 and 3. A small `inverseRatio` helper computes the constants from whichever image is being read. The nearest-pixel path calls it with the untouched image and so gets the same values as before.

The shader set also affects the order of the steps. Today an image without one is returned unscaled when it would need the draw, while an exact halving never checks for it in this function. I keep both behaviours by testing for a missing set before any halving whenever the plan is not complete. If the test came after the loop, a 6:1 reduction could return an image that had been halved once, with neither the old size nor the requested one. I also keep a copy of the source's shader set pointer, because each halving replaces the image that carries it.

A target equal to the source size deserves a mention, since it can arise from rounding or from the size limit. Its ratios are 1 and 1, so there are no halvings. I mark a plan as complete only when it has at least one halving, so this case still takes the draw as it does now. Skipping that draw might be reasonable, but it is a separate decision.

The only difference I expect in the picture is rounding. The working format is half-float, so each intermediate image rounds once more than a single draw does. The number of passes stays small: a side of at most 16384 pixels allows no more than 14 halvings. Each intermediate image has a quarter of the pixels of the one before it, and the assignment releases the previous image once the new one has been made.

The comments need to follow. The class comment says the rescale is done in one pass and names the compute pass for an exact halving only, and the comment at the top describes a single halving. Both become incomplete or false, so they should describe the sequence. The 101-pixel example about rounding moves with the ratio calculation.

Tests should compare 4:1 and 6:1 reductions of a non-uniform working-format image with block means computed on the CPU, within half-float tolerance. An 8:2 case would pin down the rule that both sides halve together, and 641 to 321 should still take only the draw. An exact 2:1 reduction must remain a single dispatch, and a 4:1 reduction should produce two dispatches from this filter.

@@ -1,6 +1,7 @@
 // Nearest-pixel scaling reads one texel; the filtered one averages a pixel's footprint
 // when it shrinks, so a large reduction does not alias. Halving a working-format image,
-// the commonest reduction, is a compute pass that reads each texel once.
+// the commonest reduction, is a compute pass that reads each texel once; a reduction by
+// a larger even ratio starts with as many such passes as the ratio holds.
 #include "builtin/deformation/ResizeFilter.h"
 
 #include <algorithm>
@@ -10,14 +11,17 @@
 #include "builtin/common/FilterPass.h"
 #include "foundation/Log.h"
 #include "foundation/Singleton.h"
+#include "media/ConstantBytes.h"
+#include "media/ResourceBuffer.h"
 #include "media/SamplerStateList.h"
 #include "media/ShaderSet.h"
 
 namespace Effect {
 
-// Rescales an image on the GPU in one pass. filterImage turns the items into two scales, lets
-// targetSize settle the pixel size and then picks the pass: nearest pixel if asked for, the
-// compute pass for an exact halving, otherwise the resize shader that the image's own shader set
+// Rescales an image on the GPU. filterImage turns the items into two scales, lets targetSize
+// settle the pixel size and then picks the passes: nearest pixel if asked for, otherwise the
+// compute halvings that the ratio holds and, unless they reach the size, the resize shader that
+// the image's own shader set
 // carries. The warned member carries over between calls, so that a size already reported is not
 // logged again.
 ResizeFilter::CommonResource::CommonResource()
@@ -55,6 +59,46 @@
     return size;
 }
 
+namespace {
+
+// The way to a filtered size: first the halvings, each a compute pass at 2:1 on both sides,
+// then the resize shader unless they are complete, that is, reach the size by themselves.
+struct Reduction {
+    uint32_t halvings = 0;
+    bool complete = false;
+};
+
+// Halving first keeps the average only where an output pixel covers whole source pixels: the
+// mean of a 6 × 6 block is the mean of its nine 2 × 2 means. From 641 to 320 the footprints cut
+// through pixels, so a size that does not divide the image's gets no halving.
+Reduction planReduction(const Media::ResourceBuffer& image, const ResizeFilter::Size& size)
+{
+    Reduction plan;
+    if (!FilterPass::computable(image) || image.width % size.width != 0 || image.height % size.height != 0)
+        return plan;
+    uint32_t across = image.width / size.width, down = image.height / size.height;
+    // Both sides halve together: 8:2 takes one pass and leaves 4:1 to the resize shader.
+    while (across % 2 == 0 && down % 2 == 0) {
+        across /= 2;
+        down /= 2;
+        ++plan.halvings;
+    }
+    plan.complete = plan.halvings > 0 && across == 1 && down == 1;
+    return plan;
+}
+
+// Source pixels per output pixel, taken from the final size and not from the scales, which
+// rounding or the limit may have left behind: 101 pixels at 50 % become 51, a ratio of about
+// 1.98.
+Media::ConstantBytes inverseRatio(const Media::ResourceBuffer& source, const ResizeFilter::Size& size)
+{
+    const double width = source.width, height = source.height;
+    const float inverse[2] = { static_cast<float>(width / size.width), static_cast<float>(height / size.height) };
+    return Media::constantBytes(inverse);
+}
+
+} // namespace
+
 ResizeFilter::Image ResizeFilter::filterImage(RenderContext& section, Image image)
 {
     const double f = scale.getValue(section) * 0.01;
@@ -86,25 +130,26 @@
     }
     if (size.width == 0)
         return nullptr;
-    // Source pixels per output pixel, taken from the final size and not from sx and sy, which
-    // rounding or the limit may have left behind: 101 pixels at 50 % become 51, a ratio of about
-    // 1.98.
-    const float inverse[2] = { static_cast<float>(width / size.width), static_cast<float>(height / size.height) };
     auto& samplers = System::Singleton<Shader::SamplerStateList>::getInstance();
     if (noInterpolation.value)
         return FilterPass::drawWith(filterVideoPlace(), commonResource->nearest, *image, size.width, size.height,
-            Media::constantBytes(inverse), {}, samplers.get(Shader::pointClamp));
-    // Only an exact 2:1 on both sides qualifies. A width of 641 halves to 321, and 642 is not 641,
-    // so it takes the draw below.
-    if (FilterPass::computable(*image) && size.width * 2 == image->width && size.height * 2 == image->height) {
+            inverseRatio(*image, size), {}, samplers.get(Shader::pointClamp));
+    const Reduction plan = planReduction(*image, size);
+    // Asked before any halving, so that an image the draw cannot finish comes back whole.
+    if (!plan.complete && !image->shaderSet)
+        return image;
+    // Kept for the draw, since each halving replaces the image that carries it.
+    const auto shaderSet = image->shaderSet;
+    for (uint32_t pass = 0; pass < plan.halvings; ++pass) {
         // ResizeHalf.cs.hlsl cuts the work as computeRows counts it: 8 rows of a column a
         // thread, 64 threads a group.
-        return FilterPass::computeRows(filterVideoPlace(), commonResource->half, *image, size.width, size.height, {});
+        image = FilterPass::computeRows(
+            filterVideoPlace(), commonResource->half, *image, image->width / 2, image->height / 2, {});
     }
-    if (!image->shaderSet)
+    if (plan.complete)
         return image;
-    return FilterPass::drawWith(filterVideoPlace(), image->shaderSet->resize, *image, size.width, size.height,
-        Media::constantBytes(inverse), {}, samplers.get(Shader::linearClamp));
+    return FilterPass::drawWith(filterVideoPlace(), shaderSet->resize, *image, size.width, size.height,
+        inverseRatio(*image, size), {}, samplers.get(Shader::linearClamp));
 }
 
 } // namespace Effect
